The path tests are meant to cover path!, lit-path!, set-path! and get-path!, but several of them try an operation on only one or two kinds. A wrong type or a lost sigil in another kind would pass unnoticed. Molding and forming from a later index, molding and forming within a /part budget, make from a block or path, to from a block, copy, length and pick from an index, the push helpers, and make under collection stress should each be checked for all four kinds. The existing expectations must stay in force.

The four path types differ in two visible ways: the type id in the cell, and the sigil that mold writes around the elements. Everything else is a series of cells, stored as a block's cells are. So the fault most worth catching in this family is one where a single kind gets the wrong type or loses its sigil while the others stay right. A test that samples one kind per operation is weakest against exactly that fault.

The present checks sample in that way. The index test molds a path! and a set-path! from index 1 and never tries the other two. The block conversion with to is checked for lit-path! alone. The copy test starts from a set-path!. The make test builds a set-path! from a block and a path! from a lit-path!, and under collection stress the only conversion goes from a set-path! to a lit-path!.

Take a concrete fault: mold leaves out the quote of a lit-path! when its index is not 0. With the present index test, "a/b/c" at index 1 still molds to "b/c", and "a/b/c:" at index 1 still molds to "b/c:", so the test passes. Once the four kinds go through the same steps, "'a/b/c" at index 1 is expected to mold to "'b/c". The faulty mold would give "b/c", and the check fails with the kind named in the trace.

I want one description of the kinds rather than a copy of each test per kind. A small table holds the type, the text before the elements, the text after them, and the kind's push helper. A function puts the sigils around a given element text. Since the same spelling is both what the lexer loads and what mold should write, one call supplies the input and another the expected output, and no test needs its own list of four strings.

The alternative is a parameterised fixture with one instance per kind. I decide against it because most of these tests mix checks that apply to any kind with checks that make sense only once, such as the rejected string argument of make. Splitting them would spread related checks over two fixtures. A loop with SCOPED_TRACE stays closer to the table of cases already used for molding and still reports which kind failed.

For the index test, each kind is loaded as a/b/c with its sigils, its type is asserted, and w1 is set to 1. Mold must give the kind's spelling of b/c and form must give plain "b/c". At index 3 form must give an empty string. I keep the mold check at the tail for set-path! only, where the expected ":" is already pinned. What the other kinds mold at the tail is probably analogous, but I prefer not to assert it on inference.

The /part test already establishes the cost of each character: "abc" costs 3, a slash 1, and a sigil 1. The get-path! case follows directly: ":abc/d" with a limit of 4 spends 1 on the colon and 3 on "abc", so the text is ":abc" and the budget left is 0. This mirrors the quote of the lit-path! and leaves the set-path! case, which ends at -1, as it is.

That test also lacks a limit that is not reached, and it never uses form. With a limit of 10, ":abc/d" is 6 characters and must leave 4, while "abc/d" as a path! is 5 characters and must leave 5. Form writes no sigil, so it must leave 5 for all four kinds. This catches a form entry that charges for a sigil it never writes. I do not assert where form stops when the limit falls on a slash, because the present expectations settle that point for mold only.

For make, the block [x a b] at index 1 and the lit-path! 'a/b each become every kind in turn. Each result must have the requested type, mold to the right spelling of a/b, and hold a different node from its source. The node check exists today for the path source only. Without it for the block, a result that merely shares the block's series would mold correctly and pass. Using the same two sources for all four kinds also shows that a conversion leaves its source usable for the next one.

For to, the block [a b] goes to each kind, with the type, a length of 2 and the molded text checked. The length matters because the typeset case just above it wraps its value as a single element. A block wrongly wrapped in that way should fail on the count, not only on a text comparison. The text case that follows stays as it is.

The copy test keeps its set-path! walk and gains a pass over the kinds after the pick check. Each path starts at index 1, so its copy must keep the type, use a new node and mold as the kind's spelling of b/c. The length from that index is 2, and pick with 2 must reach c. I place this pass ahead of the sort and trim refusals, so that it runs before any error has been raised in the test.

The push helpers document two effects: they retype the value they are given, and they push a copy of it. At present the retyping of b is checked directly only after set_path::push, and for the lit and get helpers only the pushed cell's type is looked at. If lit_path::push typed the pushed cell but left b alone, the present lines would still pass. Checking both cells after each call closes that gap, together with the stack top and the shared node. The final mold of b as "a/b" survives as the path! case.

Under stress every allocation runs a collection, so rooting matters. The source stays on the evaluation stack through kept, and each prototype is pushed before make_typed runs, as today. Making four kinds from the same source therefore also shows that the source survives the earlier conversions and the collections they cause. The strings "a/(b c)/\"d\"/e" with the right sigils are the expected results. Switching off the stress and shutting down extres stay at the end of the test.

Everything needed is already there: the push functions are declared in the path header, and the block and action entries are in use in these tests. No new include is necessary. The checks concern the behaviour of the run-time as it stands, so I expect them to hold. If one does not, it has found a real difference between the kinds, which still has to be confirmed by running the suite.

@@ -40,6 +40,26 @@
 cell I(int32_t n) { return cell{T_integer, 0, uint32_t(n), 0}; }
 // A datatype value, used as the prototype argument of make_typed and to_typed.
 cell type_of(uint8_t t) { return datatype::make_value(t); }
+
+// One kind of path: its type, the sigil text before and after its elements, and its push helper.
+struct path_kind {
+    uint8_t type;
+    const char* before;
+    const char* after;
+    cell* (*push)(cell* value);
+};
+const path_kind path_kinds[] = {
+    {T_path, "", "", path::push},
+    {T_lit_path, "'", "", lit_path::push},
+    {T_set_path, "", ":", set_path::push},
+    {T_get_path, ":", "", get_path::push},
+};
+
+// The elements [inner] with the sigils of [k]: the text that loads to that kind and that it
+// molds to.
+std::string spelled(const path_kind& k, std::string_view inner) {
+    return std::string(k.before).append(inner).append(k.after);
+}
 
 // Formed or molded with a /part budget of [limit] (none: no /part); the budget left in [left].
 std::string written(cell v, bool mold, int32_t limit = -1, int32_t* left = nullptr) {
@@ -92,16 +112,20 @@
 }
 
 TEST_F(PathTest, APathPastItsHeadMoldsFromItsIndex) {
-    cell p = P("a/b/c");
-    // w1 is the path's index; 1 skips the head element "a".
-    p.w1 = 1;
-    EXPECT_EQ(written(p, true), "b/c");
+    for (const path_kind& k : path_kinds) {
+        SCOPED_TRACE(spelled(k, "a/b/c"));
+        cell p = P(spelled(k, "a/b/c"));
+        ASSERT_EQ(p.type(), k.type);
+        // w1 is the path's index; 1 skips the head element "a" but not the sigil.
+        p.w1 = 1;
+        EXPECT_EQ(written(p, true), spelled(k, "b/c"));
+        EXPECT_EQ(written(p, false), "b/c");
+        p.w1 = 3; // at the tail: nothing to form
+        EXPECT_EQ(written(p, false), "");
+    }
     cell s = P("a/b/c:");
-    s.w1 = 1;
-    EXPECT_EQ(written(s, true), "b/c:");
     s.w1 = 3; // at the tail: the sigil alone
     EXPECT_EQ(written(s, true), ":");
-    EXPECT_EQ(written(s, false), "");
 }
 
 TEST_F(PathTest, PartBudgetCountsSlashesAndSigils) {
@@ -122,6 +146,21 @@
     // The colon is written even with the budget already at 0, which takes the budget to -1.
     EXPECT_EQ(written(s, true, 3, &left), "abc:");
     EXPECT_EQ(left, -1);
+    cell g = P(":abc/d");
+    // The colon in front costs 1, as the quote does.
+    EXPECT_EQ(written(g, true, 4, &left), ":abc");
+    EXPECT_EQ(left, 0);
+    // A limit that is not reached is charged for the characters written: forming writes no sigil
+    // and so spends 5 for every kind.
+    for (const path_kind& k : path_kinds) {
+        std::string molded = spelled(k, "abc/d");
+        SCOPED_TRACE(molded);
+        cell v = P(molded);
+        EXPECT_EQ(written(v, true, 10, &left), molded);
+        EXPECT_EQ(left, 10 - int32_t(molded.size()));
+        EXPECT_EQ(written(v, false, 10, &left), "abc/d");
+        EXPECT_EQ(left, 5);
+    }
 }
 
 TEST_F(PathTest, APathInsideItselfMoldsItsMarker) {
@@ -154,15 +193,20 @@
     EXPECT_GE(room_of(&v), 1u);
     // A block from its index becomes the path's cells; so does another path.
     cell b = P("[x a b]");
-    // Index 1 skips "x", so only a and b become the set-path's cells.
+    // Index 1 skips "x", so only a and b become the new path's cells.
     b.w1 = 1;
-    v = *actions::make_typed(&(*proto = type_of(T_set_path)), &b);
-    EXPECT_EQ(v.type(), T_set_path);
-    EXPECT_EQ(written(v, true), "a/b:");
     cell lp = P("'a/b");
-    v = *actions::make_typed(&(*proto = type_of(T_path)), &lp);
-    EXPECT_EQ(written(v, true), "a/b");
-    EXPECT_NE(v.w2, lp.w2); // a copy of the cells
+    for (const path_kind& k : path_kinds) {
+        SCOPED_TRACE(spelled(k, "a/b"));
+        v = *actions::make_typed(&(*proto = type_of(k.type)), &b);
+        EXPECT_EQ(v.type(), k.type);
+        EXPECT_EQ(written(v, true), spelled(k, "a/b"));
+        EXPECT_NE(v.w2, b.w2); // a copy of the cells
+        v = *actions::make_typed(&(*proto = type_of(k.type)), &lp);
+        EXPECT_EQ(v.type(), k.type);
+        EXPECT_EQ(written(v, true), spelled(k, "a/b"));
+        EXPECT_NE(v.w2, lp.w2);
+    }
     // A string is not an accepted make argument for a path.
     cell text = P("\"a\"");
     EXPECT_TRUE(raises(error::cat_script, error::script_bad_make_arg,
@@ -183,9 +227,14 @@
     ASSERT_EQ(block::rs_length_q(&v), 1u);
     EXPECT_EQ(block::cells_of(v.w2)[0].type(), T_typeset);
     cell b = P("[a b]");
-    // A block converts to a lit-path with its values as the elements, molded with the quote sigil.
-    v = *actions::to_typed(&(*proto = type_of(T_lit_path)), &b);
-    EXPECT_EQ(written(v, true), "'a/b");
+    // A block converts to each kind with its values as the elements, molded with the kind's sigil.
+    for (const path_kind& k : path_kinds) {
+        SCOPED_TRACE(spelled(k, "a/b"));
+        v = *actions::to_typed(&(*proto = type_of(k.type)), &b);
+        EXPECT_EQ(v.type(), k.type);
+        EXPECT_EQ(block::rs_length_q(&v), 2u);
+        EXPECT_EQ(written(v, true), spelled(k, "a/b"));
+    }
     // Text loads as block! text does: "a b" is the path a/b.
     cell text = P("\"a b\"");
     v = *actions::to_typed(&(*proto = type_of(T_path)), &text);
@@ -212,6 +261,19 @@
     cell two = I(2);
     // pick is 1-based from the index, so 2 from index 1 reaches c.
     EXPECT_EQ(name_of(actions::pick_typed(picked, &two)), "c");
+    // The same holds for each kind: its copy keeps the type and the sigil.
+    for (const path_kind& k : path_kinds) {
+        SCOPED_TRACE(spelled(k, "a/b/c"));
+        cell v = P(spelled(k, "a/b/c"));
+        v.w1 = 1;
+        cell* copied = stack::push(&v);
+        actions::copy_typed(copied, nullptr, false, nullptr);
+        EXPECT_EQ(copied->type(), k.type);
+        EXPECT_NE(copied->w2, v.w2);
+        EXPECT_EQ(written(*copied, true), spelled(k, "b/c"));
+        EXPECT_EQ(actions::length_q_typed(&v), 2);
+        EXPECT_EQ(name_of(actions::pick_typed(stack::push(&v), &two)), "c");
+    }
     cell* sorted = stack::push(&s);
     // sort and trim are refused for a path with script_expect_arg.
     EXPECT_TRUE(raises(error::cat_script, error::script_expect_arg,
@@ -233,16 +295,17 @@
     EXPECT_EQ(block::rs_length_q(p), 0u);
     EXPECT_GE(room_of(p), 1u);
     cell b = P("[a b]");
-    // push retypes b itself to set-path and pushes a copy, answering the new top of the stack.
-    cell* top = set_path::push(&b);
-    EXPECT_EQ(b.type(), T_set_path);
-    EXPECT_EQ(top->type(), T_set_path);
-    EXPECT_EQ(top, stack::top());
-    // Each push retypes b again; the last one leaves b a plain path, so it molds without sigils.
-    EXPECT_EQ(lit_path::push(&b)->type(), T_lit_path);
-    EXPECT_EQ(get_path::push(&b)->type(), T_get_path);
-    EXPECT_EQ(path::push(&b)->type(), T_path);
-    EXPECT_EQ(written(b, true), "a/b");
+    for (const path_kind& k : path_kinds) {
+        SCOPED_TRACE(spelled(k, "a/b"));
+        // push retypes b itself and pushes a copy, answering the new top of the stack.
+        cell* top = k.push(&b);
+        EXPECT_EQ(top, stack::top());
+        EXPECT_EQ(b.type(), k.type);
+        EXPECT_EQ(top->type(), k.type);
+        EXPECT_EQ(top->w2, b.w2); // the cell is copied, not the series
+        EXPECT_EQ(written(b, true), spelled(k, "a/b"));
+        EXPECT_EQ(written(*top, true), spelled(k, "a/b"));
+    }
 }
 
 TEST_F(PathTest, SurviveACollectionAtEveryAllocation) {
@@ -254,9 +317,12 @@
     cell v = P("a/(b c)/\"d\"/e:");
     cell* kept = stack::push(&v);
     EXPECT_EQ(written(*kept, true), "a/(b c)/\"d\"/e:");
-    cell lit = type_of(T_lit_path);
-    cell* made = actions::make_typed(stack::push(&lit), kept); // the result stays on the stack
-    EXPECT_EQ(written(*made, true), "'a/(b c)/\"d\"/e");
+    for (const path_kind& k : path_kinds) {
+        cell proto = type_of(k.type);
+        cell* made = actions::make_typed(stack::push(&proto), kept); // the result stays on the stack
+        EXPECT_EQ(made->type(), k.type);
+        EXPECT_EQ(written(*made, true), spelled(k, "a/(b c)/\"d\"/e"));
+    }
     // Stress and the collector are switched off before extres shutdown so the later tests run
     // without them.
     mm.stress_every = 0;
